When a party is picked for a case and a step fails partway, the page keeps whatever was already done. The client column can be cleared while the subject still belongs to the old party, and the party list can stand on a party the case does not have. The user sees an error, but can then save that mixture.

A pick that breaks off, through a database error or an aborting handler, should leave the case's party columns and the party list's position as they were before it. The original error should still be reported, once the old party is back.

The weak point is partnerValasztva. It moves the party list first with iktPartnerListaRaall, then asks ugyPartnerValasztva for the new column values and writes them one at a time through m_k.mezoIr, and finally refreshes DBLCBUgyfel. A single try surrounds all of it, and the handler only calls m_k.hiba. The comment there says it outright: columns already written stay written. The error is reported, but the row being edited is left in whatever state the failing step found it.

This matters because the party is a single fact spread over several columns. The values come in a fixed order: the client, the legal person, the common id and the subject with the party's macros. Any prefix of that sequence is a party that nobody chose. The record is still in edit state after the message, so nothing in this function prevents the user from saving the mixture.

Take a case with client 12, legal person 0, common id 12 and subject "Panasz", on which the user picks legal person 7. The common id of a legal person is negative, so the new values are client 0, legal person 7, common id -7 and some expanded subject. If the write of the subject raises a DatasetError, the present code leaves 0, 7, -7 and "Panasz", with the list standing on -7. With the change, the row goes back to 12, 0, 12 and "Panasz", and the list goes back to 12.

A second input shows the other half of the problem. Suppose the same pick fails inside ugyPartnerValasztva, which takes a database connection and may therefore raise. No column has been written at that point, yet the list has already moved to -7 while the case still says 12. I can avoid this case entirely by working out the values before anything moves. The function receives the database, the two keys and the subject text, so it does not need the list to be positioned first.

For the remaining steps I need something that remembers the old state and puts it back. I considered calling cancel on m_ugy, but that would throw away every other value the user has typed into the case since editing began. Field::oldValue is no better, because it gives the stored row's value rather than the value just before this pick. A user who picks twice within the same edit would lose the first, successful pick. The old values therefore have to be read at the moment of the pick.

I put this into a small scope object, PartnerCsere, in the unnamed namespace, and leave the catch block as it is. The reason is the second kind of exception: a dataset event handler can abort with EAbort, which is not a DatasetError and passes straight through this handler. A destructor covers both ways out. EAbort still travels on to whoever receives it today, but it no longer leaves a half-changed row behind.

The object lives inside the try block, and that placement is deliberate. Stack unwinding destroys it before the handler body runs, so the old party is already back when m_k.hiba is called. If hiba opens a message box, which it probably does, the page behind the box shows a consistent case. Restoring after the report would leave the mixture in place for as long as the box is open.

Each column's old value is noted before its write, not after it. A write can change the field and then raise from something that reacts to the change, and in that order the failing column is still covered. Putting back goes through mezoIr as well, because that is the window's way of setting a column as its own value rather than a typed one. It runs from the last column to the first, the usual order for undoing steps that may react to one another.

Putting back can fail too, for instance when the column that refused the new value refuses the old one as well. Each step of it is therefore guarded separately: a failure is passed over and the next step still runs. An exception must not leave a destructor, and the user should hear about the error that broke off the pick rather than a consequence of it. This does mean that a column which cannot be written at all stays as it is, which is the best the page can do.

For the list I remember the KozosID it stood on when the object was created, before iktPartnerListaRaall runs, and return to it with locate. I prefer that to deriving the position from the case's kozosID, since it restores where the list really was. If the list was closed or empty there is no key and the step is skipped. If a re-read list no longer holds that party, locate finds nothing and the list stays where it is. Refreshing the box afterwards makes it draw from the rows the list now holds.

I count the final refreshList as part of the change, so kesz is called only after it. One could argue that the columns are valid by then and should be kept. However, a simple rule is worth more here: if an error is reported, the party is the old one. A successful pick still moves the list, writes the same values in the same order and refreshes the box. Only the calculation of the values moves ahead of the list.

Reading an old value needs the same care that ertek already takes, namely that a closed dataset or an absent column gives an invalid QVariant. ertek takes a const char * and reads only m_ugy, while I need QString names and the list as well. I therefore move its body into a free function, foadatokErtek, and let ertek call it, so there is one version of that rule. The comment at the top of the source should also mention that a failed step is taken back.

The tests can use the replaceable pickers and a mezoIr that raises on a chosen column. For a failure on each of the columns in turn, they should check that the row equals its state before the pick, that the list is on its former key, and that hiba is called once and already sees the restored row. A mezoIr throwing EAbort should restore the same way without hiba being called. One more case should make two picks within one edit, with the second failing, and expect the first pick's values to remain.

@@ -2,7 +2,9 @@
  * Shows a case's main data and lets the user change its party. kotes binds the edits and combos,
  * while partnerBekotes sets up the party list, its menu and the shared m_ugy and m_k. The pickers
  * read both, so partnerBekotes must run before them. A picked key then goes through
- * partnerValasztva, which moves the party list and writes the resulting columns by way of mezoIr.
+ * partnerValasztva, which works out the new columns, moves the party list and writes the columns by
+ * way of mezoIr. The change is one step: when a part of it fails, PartnerCsere puts the former party
+ * back.
  */
 #include "registry/ui/registration/FoszamFoadatokLap.h"
 #include "registry/ui/registration/FoszamLapKotes.h"
@@ -19,6 +21,9 @@
 
 #include <QMenu>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Null and invalid values both become 0, which the pickers' "> 0" tests take as no party.
@@ -26,6 +31,73 @@
 {
     return v.isNull() || !v.isValid() ? 0 : v.toLongLong();
 }
+
+// A closed list or an absent column gives an invalid QVariant, so callers need no test of their own.
+QVariant foadatokErtek(const Dataset *lista, const QString &mezo)
+{
+    const Field *f = lista->isActive() ? lista->findField(mezo) : nullptr;
+    return f ? f->value() : QVariant();
+}
+
+// A change of the case's party as one step. Unless kesz() was reached, the end of the scope puts
+// back the columns written through ir() and the row the party list stood on at the start; this
+// holds for a DatasetError and for an EAbort alike.
+class PartnerCsere {
+public:
+    PartnerCsere(Dataset *ugy, Dataset *lista, DBLookupComboBox *box, const FoszamPartnerKornyezet &k)
+        : m_ugy(ugy),
+          m_lista(lista),
+          m_box(box),
+          m_k(k),
+          m_listaKulcs(foadatokErtek(lista, QStringLiteral("KozosID")))
+    {
+    }
+    ~PartnerCsere()
+    {
+        if (!m_kesz)
+            visszaallit();
+    }
+    PartnerCsere(const PartnerCsere &) = delete;
+    PartnerCsere &operator=(const PartnerCsere &) = delete;
+
+    void ir(const QString &mezo, const QVariant &e)
+    {
+        // Noted before the write: a write that raises may have changed the column already.
+        m_elozok.append(std::make_pair(mezo, foadatokErtek(m_ugy, mezo)));
+        m_k.mezoIr(mezo, e);
+    }
+    void kesz() { m_kesz = true; }
+
+private:
+    // A failure while putting back is passed over: the error to report is the one that broke the
+    // change off, and the other steps still have to run.
+    template <typename F>
+    static void lepes(F &&f)
+    {
+        try {
+            f();
+        } catch (const std::exception &) {
+        }
+    }
+
+    void visszaallit()
+    {
+        for (auto it = m_elozok.crbegin(); it != m_elozok.crend(); ++it)
+            lepes([&] { m_k.mezoIr(it->first, it->second); });
+        // No key: the list was closed or empty, so there is no row to return to.
+        if (m_listaKulcs.isValid())
+            lepes([&] { m_lista->locate(QStringLiteral("KozosID"), m_listaKulcs); });
+        lepes([&] { m_box->refreshList(); });
+    }
+
+    Dataset *m_ugy;
+    Dataset *m_lista;
+    DBLookupComboBox *m_box;
+    const FoszamPartnerKornyezet &m_k;
+    QVariant m_listaKulcs;
+    UgyPartnerErtekek m_elozok; // the columns' former values, in the order written
+    bool m_kesz = false;
+};
 
 } // namespace
 
@@ -40,10 +112,7 @@
 
 QVariant FoszamFoadatokLap::ertek(const char *mezo) const
 {
-    // A closed case list or an absent column gives an invalid QVariant, so callers need no test of
-    // their own.
-    const Field *f = m_ugy->isActive() ? m_ugy->findField(QString::fromLatin1(mezo)) : nullptr;
-    return f ? f->value() : QVariant();
+    return foadatokErtek(m_ugy, QString::fromLatin1(mezo));
 }
 
 void FoszamFoadatokLap::partnerBekotes(DataSource *ugy, FoszamPartnerKornyezet k)
@@ -86,13 +155,16 @@
 void FoszamFoadatokLap::partnerValasztva(qint64 ugyfel, qint64 jogiSzemely)
 {
     try {
-        // One try covers every step: a DatasetError skips the rest, so columns already written
-        // stay written.
+        // The values come first: working them out may fail, and nothing has changed by then. From
+        // csere on, a failed step takes the whole change back before hiba is told of it.
+        const UgyPartnerErtekek ujak =
+            ugyPartnerValasztva(m_ugy->database(), UgyPartnerFoszam, ugyfel, jogiSzemely, ertek("IFTargy").toString());
+        PartnerCsere csere(m_ugy, quUgyfel, m_ui->DBLCBUgyfel, m_k);
         iktPartnerListaRaall(quUgyfel, QStringLiteral("KozosID"), ugyPartnerKozosID(ugyfel, jogiSzemely));
-        for (const auto &[mezo, e] :
-             ugyPartnerValasztva(m_ugy->database(), UgyPartnerFoszam, ugyfel, jogiSzemely, ertek("IFTargy").toString()))
-            m_k.mezoIr(mezo, e);
+        for (const auto &[mezo, e] : ujak)
+            csere.ir(mezo, e);
         m_ui->DBLCBUgyfel->refreshList();
+        csere.kesz();
     } catch (const DatasetError &e) {
         m_k.hiba(e);
     }
